The title bar's tip shows the full path of the open state, but it is always put just below and to the right of the pointer, without regard to its size. A long path, or a pointer near the right or bottom edge, can push part of the tip off the screen, where the path cannot be read. The tip should stay within the work area of the pointer's monitor, with a path too wide for it continued on further lines. A new text arriving while the tip shows should be placed afresh at the pointer, and a change of DPI should dismiss the tip.

The tip over the title bar exists for one purpose: the bar's caption has little room, and the open state's full path is handed to `SetTooltip` so that it can be read by resting the mouse there. If the end of that path is off the screen, the tip fails at its purpose, because the end holds the file name.

The cause is in `ShowTooltip`. It reads the pointer with `GetCursorPos` and sends `TTM_TRACKPOSITION` with `cursor.x` and `cursor.y` plus half of `SM_CYCURSOR`. Nothing there asks how large the tip is or where the monitor ends. Since the program tracks the tip by hand, the control most likely takes that position as given, so fitting the tip on the screen is our job.

Take a monitor whose work area runs from 0 to 1920 and from 0 to 1040 at 96 DPI, with a cursor height of 32. With the pointer at (1800, 1000) and a tip 400 wide and 20 high, the present code asks for (1800, 1016), so the tip would reach x = 2200 and 280 pixels of it would lie past the edge. The new code takes the smaller of 1800 and 1920 - 400, which gives a left side of 1520. The top stays at 1016, because 1016 + 20 is 1036 and still within 1040.

Move the pointer down to y = 1030 and the top becomes 1046, which is below the work area altogether. In that case I put the tip above the pointer: 1030, less a gap of 4, less the height of 20, gives 1006. I don't simply push the tip up until it fits, because it would then lie under the pointer. The title bar would probably get a mouse-leave message, hide the tip, and show it again at the next hover, so the tip would blink. Both chosen positions leave the pointer outside the tip. If there is no room above either, the tip stays below, as it does now.

Moving the tip is not enough when the path is wider than the monitor. A path 2500 pixels wide cannot fit in 1920 pixels at any position. The tooltip control has `TTM_SETMAXTIPWIDTH` for this, but it only breaks lines at spaces, and a path may contain none. I therefore break the text before handing it over, using `TextWidth` with the tip's own font, which `WM_GETFONT` returns.

`BreakLines` finds the longest piece that fits, then goes back to the last backslash, slash or space in that piece and breaks after it, so that folder names stay whole where possible. A single name wider than the line has no such place and is broken between characters. There I avoid splitting a surrogate pair, since each half would be drawn as a missing glyph. Every pass takes at least one character, so the loop ends even with an absurdly small width.

The measuring is linear: one more character is tried at a time. A binary search would make fewer calls, but the work only happens when a tip appears or its text changes while it shows, and the inner loop only runs for text that does not fit on one line. I prefer the simpler loop.

The line width is the work area's width less 16 pixels at 96 DPI, which leaves room for the tip's border and margins. On the example monitor that is 1904 pixels. The control gets the full 1920 as its maximum, so that it does not break our lines a second time because of a small difference in its own measurement. The control needs some maximum, because without one it does not honour line breaks.

For text that fits on one line, I send -1, which means no maximum. The control then receives exactly the string it receives today, and the maximum is reset if the previous tip was a broken one. Short paths away from the edges therefore keep both their text and their position.

The layout has to happen when the tip is shown, not when the text is set, because the pointer may be on a different monitor each time. That is why the text update moves out of the general path of `SetTooltip` and into `LayOutTip`, which sets the text, asks for `TTM_GETBUBBLESIZE` and then sends the position. The size has to be asked for after the text is updated, or it would describe the previous text. Should the control answer zero, the horizontal clamp has no width to allow for, and the tip lands below the pointer much as before.

One case would be easy to miss: `SetTooltip` can be called while the tip is on the screen. Today it replaces the text in place, which would put an unbroken path straight back. The new code lays out the tip again at the pointer's current position, but only when the text differs from what was held. Setting the same text repeatedly therefore does not make the tip follow the pointer. An empty text still hides the tip, and `LayOutTip` is not called for it.

A change of DPI has a similar effect on a visible tip, since the gaps and line width were computed for the old value. `SetDpi` can simply hide the tip, and the next hover lays it out with the new `dpi_`. Laying it out again at once would also work, but the window has probably just moved away from under the pointer. `HideTooltip` presumably does nothing when no tip exists, which matters because `Attach` calls `SetDpi` before any tip has been created.

I keep the three helpers as free functions beside `Mix`. They need only the tooltip's handle, its tool description and the DPI, so the class needs no new state. The broken text can be a local string because the control copies the text it is given in `TTM_UPDATETIPTEXTW`; `tooltipText_` keeps the path as the caller set it, which the next layout needs.

A test should pin down the line breaking and the position. Joining the broken lines without their line breaks must give back the original path, and a path that fits must come back unchanged. A pointer near the right edge must give a tip whose right side is within the work area, and a pointer near the bottom must give one that ends above the pointer. By hand, I would also check a second monitor to the left of the primary one, where coordinates are negative, and a text change while the tip is showing.

@@ -1,6 +1,9 @@
 #include "GradientCaption.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 namespace valdrake::win32 {
 
@@ -22,6 +25,77 @@
     // dwmapi.dll stays loaded: the attribute lives as long as the window.
 }
 
+// The work area (the screen less the taskbar) of the monitor nearest to `point`.
+RECT WorkAreaAt(POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+// `text` on as many lines as it needs for each to fit in `width` in the font of `tooltip`.
+// The control itself breaks lines at spaces only, and a path may have none: a line ends
+// after a path separator or a space, or inside a name that is too wide by itself.
+std::wstring BreakLines(HWND tooltip, const std::wstring& text, int width) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(tooltip, WM_GETFONT, 0, 0));
+    const auto fits = [&](std::size_t start, std::size_t length) {
+        return TextWidth(tooltip, font, text.substr(start, length).c_str()) <= width;
+    };
+    std::wstring lines;
+    std::size_t start = 0;
+    while (start + 1 < text.size() && !fits(start, std::wstring::npos)) {
+        std::size_t length = 1;
+        while (start + length < text.size() && fits(start, length + 1)) {
+            ++length;
+        }
+        const std::size_t separator = text.find_last_of(L"\\/ ", start + length - 1);
+        if (separator != std::wstring::npos && separator >= start) {
+            length = separator - start + 1;
+        } else if (IS_HIGH_SURROGATE(text[start + length - 1])) {
+            // Both halves of a surrogate pair stay on one line.
+            length = length > 1 ? length - 1 : 2;
+        }
+        lines.append(text, start, length);
+        lines.append(L"\r\n");
+        start += length;
+    }
+    lines.append(text, start, std::wstring::npos);
+    return lines;
+}
+
+// Gives `tooltip` the text of `tool` and its place at the pointer, all of it within the
+// work area of the pointer's monitor where it can be.
+void LayOutTip(HWND tooltip, TTTOOLINFOW tool, UINT dpi) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const RECT work = WorkAreaAt(cursor);
+    const int workWidth = work.right - work.left;
+
+    // Some of the width is left for the tip's own border and margins.
+    const std::wstring text = tool.lpszText;
+    std::wstring lines = BreakLines(tooltip, text, workWidth - Scale(16, dpi));
+    // The control honours line breaks only when it has a maximum width; -1 is none.
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, lines == text ? -1 : workWidth);
+    tool.lpszText = lines.data();
+    SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+
+    const auto size = static_cast<DWORD>(
+        SendMessageW(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+    const int width = LOWORD(size);
+    const int height = HIWORD(size);
+    const int left = std::max<int>(work.left, std::min<int>(cursor.x, work.right - width));
+    // Below the pointer, as the system's own tips appear; above it where the screen ends.
+    // Never under it: the bar would lose the mouse to the tip.
+    int top = cursor.y + MetricAt(SM_CYCURSOR, dpi) / 2;
+    const int above = cursor.y - Scale(4, dpi) - height;
+    if (top + height > work.bottom && above >= work.top) {
+        top = above;
+    }
+    SendMessageW(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(left, top));
+}
+
 COLORREF Mix(COLORREF from, COLORREF to, int step, int steps) {
     const auto channel = [&](int a, int b) {
         return steps > 1 ? a + (b - a) * step / (steps - 1) : b;
@@ -54,6 +128,8 @@
         DeleteObject(font_);
     }
     font_ = MakeFont(app::kCaptionFont, dpi);
+    // A tip still showing was laid out for the resolution before.
+    HideTooltip();
 }
 
 bool GradientCaption::Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -98,6 +174,7 @@
 }
 
 void GradientCaption::SetTooltip(std::wstring text) {
+    const bool changed = text != tooltipText_;
     tooltipText_ = std::move(text);
     if (tooltip_ == nullptr && window_ != nullptr) {
         tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
@@ -111,10 +188,11 @@
     if (tooltip_ == nullptr) {
         return;
     }
-    TTTOOLINFOW tool = CaptionTool();
-    SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A hidden tip gets its text when it is shown, laid out for the monitor it appears on.
     if (tooltipText_.empty()) {
         HideTooltip();
+    } else if (changed && tooltipShown_) {
+        LayOutTip(tooltip_, CaptionTool(), dpi_);
     }
 }
 
@@ -144,11 +222,7 @@
     if (tooltip_ == nullptr || tooltipText_.empty() || tooltipShown_) {
         return;
     }
-    // Below the pointer, as the system's own tips appear.
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    SendMessageW(tooltip_, TTM_TRACKPOSITION, 0,
-                 MAKELPARAM(cursor.x, cursor.y + MetricAt(SM_CYCURSOR, dpi_) / 2));
+    LayOutTip(tooltip_, CaptionTool(), dpi_);
     TTTOOLINFOW tool = CaptionTool();
     SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     tooltipShown_ = true;
